When a text has to be shortened, the stream fields cut it at a plain byte count. Writing a string longer than the one-byte length allows can therefore store half of a UTF-8 character at its end. A string or optional string whose data runs out while being read can come back with the same kind of broken tail. Shortened text should end on a whole UTF-8 character, so that later code gets text it can display and compare. The stored layout must stay as it is, and text that needs no shortening must be unaffected.

A string field is one length byte followed by the text, so there are two situations in which a text gets shorter than its owner meant. WriteString limits the length to 255, because a larger number does not fit the length byte. ReadString and ReadOptString resize their buffer to whatever stream.Read returned, because the data may end before the promised length. In both situations the cut is purely a count of bytes, and nothing looks at what those bytes are.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a cut at an arbitrary byte can leave the first one, two or three bytes of a character without the rest. The result is no longer valid UTF-8, and whatever draws or converts the text later has to cope with a damaged last character. The comment on the declarations promises that strings come back well formed, shorter or empty, and a split character is hard to square with that promise.

Take writing first, with a text of 254 letters a, then é as the bytes C3 A9, then the letter b, which makes 257 bytes. Today std::min gives 255, so the length byte is FF and the last stored byte is C3, the first half of é. With the new rule the cut moves back to 254, the length byte is FE, and the stored text is exactly the 254 letters. One stray byte is lost, and it was of no use to any reader.

Reading shows the same fault. Suppose the length byte says 10 and only a, b, c and C3 are left. ReadString today returns four bytes, the last of which is half a character. It should return abc. If the four remaining bytes are plain letters, they must all come back, because the cut then falls between two characters.

Since both directions need the same decision, I want one helper, CutPosition, which takes a text and a limit and returns where to cut. It walks back from the limit over continuation bytes, at most three bytes in all, because no UTF-8 character has more than three bytes in front of a cut that splits it. When it meets a byte that is not a continuation, CharLength says how many bytes the character starting there needs. If those bytes fit before the limit, the limit stands; otherwise the character is a candidate for being dropped.

I do not know that every text in these records is UTF-8, and some may well use a single-byte code page. That is why the helper should not back off merely because the last byte looks like a leading byte. In Latin-1 the byte E9 is a complete é, and it also has the value of a three-byte UTF-8 lead. So CutPosition also checks the bytes beyond the limit that belong to the supposed character, and keeps the limit if one of them is not a continuation byte. For 254 letters followed by E9 and t, the t settles it, and all 255 bytes are written as today.

On the reading side there is nothing beyond the limit to look at, because the data has ended. There I accept the guess that an unfinished UTF-8 sequence at the end is a broken character. The cost of a wrong guess is a lone accented letter at the end of a text that has already lost its remainder. For data that is incomplete anyway, I find that a fair price for not returning half characters.

CharLength is deliberately strict about leading bytes. It returns 0 for stray continuation bytes, for C0 and C1, and for anything from F5 upwards, none of which can start a valid character. A length of 0 always fits before the limit, so such bytes never move the cut. I do not go further and reject every invalid combination of second bytes, since this code decides where to cut and is not meant to validate text.

An alternative would be to trim the tail of every string that is read, including one that arrives in full. That would also clean up saved records whose text was split by an earlier write. I decide against it, because it would change text that nothing has shortened, and a code-page string that happens to end in an accented letter would lose it on each load. A text that arrives whole is therefore returned exactly as stored.

The reading half goes into a second helper, ReadText, because ReadString and ReadOptString contain the same allocation and resize. It reads the requested number of bytes and consults CutPosition only when fewer arrive. The number of bytes taken from the stream does not change, so the position after a shortened read is what it is today. The dropped bytes are consumed and not handed back, which is right because a following field could make no sense of them.

ReadString can become simpler at the same time. Its length variable starts at 0 so that a missing length byte empties the string, and clearing the value first says the same thing more directly. The text is still requested only when the length is above 0. ReadOptString keeps its distinction between absent and present: if the length byte promises text and nothing usable arrives, the value is present and empty, as it already is today when no text byte arrives at all.

The optional form needs one more thought, because a zero length has its own meaning there and is followed by a marker byte. If cutting could reduce a non-empty text to nothing, the marker would be missing and the fields after it would be read out of step. That cannot happen, since the cut only applies to texts above 255 bytes and removes at most three of the 255, so at least 252 remain. I want this stated in WriteOptString, where a maintainer would wonder about it.

For callers the visible difference is small. Room IDs, among others, are written and read through these functions, and an overlong ID is cut by the same rule wherever it is written, so equal IDs remain equal after saving. Older readers of the records are not troubled either, because the length byte always matches the text that follows it. The declaration comment that texts are cut to 255 becomes an upper bound, and its wording could be refined on another occasion.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, plus one that ends exactly at byte 255 and must survive. The Latin-1 case of E9 followed by t belongs beside them, as does a long ASCII text that still yields 255 bytes. For reading, a truncated field ending in C3 should give the text before it through both ReadString and ReadOptString. A complete field ending in C3 should come back untouched, which guards the decision to leave whole texts alone.

@@ -3,7 +3,8 @@
  * machine's own byte order. Fields carry no tags, so a reader must ask for them in the order and
  * with the types they were written. When the data runs out, numbers, points and rectangles keep
  * the value the caller passed in, while strings come back shortened or empty. No reader reports
- * this; errors from writing pass through from the stream.
+ * this; errors from writing pass through from the stream. Where a text has to be shortened, by
+ * missing data or by the length limit, a UTF-8 character at the cut is dropped whole, not split.
  */
 #include "base/stream_fields.h"
 
@@ -29,6 +30,55 @@
 void Put32(std::uint8_t* b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The most bytes of text a string field can hold, as its length is stored in one byte.
+constexpr std::size_t MaxTextLength = 255;
+
+// How many bytes a UTF-8 character takes, judged by its first byte; 0 when no character can start
+// with that byte.
+std::size_t CharLength(char first) {
+  const std::uint8_t b = static_cast<std::uint8_t>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that may keep at most its first `limit` bytes (no more than it has): at the
+// limit, or up to 3 bytes earlier when a UTF-8 character would be split there.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+  for (std::size_t start = limit; start > lowest;) {
+    --start;
+    if (IsContinuation(text[start])) continue;
+    const std::size_t end = start + CharLength(text[start]);
+    if (end <= limit) return limit;
+    // Bytes past the limit must carry the character on. If they do not, the text is in some other
+    // encoding, such as Latin-1, and is cut at the limit.
+    for (std::size_t i = limit; i < end && i < text.size(); ++i)
+      if (!IsContinuation(text[i])) return limit;
+    return start;
+  }
+  return limit;
+}
+
+// Reads `length` bytes of text. When fewer arrive, the result is those bytes without a character
+// broken off at their end; text that arrives in full is returned as stored.
+std::string ReadText(TStream& stream, std::size_t length) {
+  std::string text(length, '\0');
+  const std::size_t arrived = stream.Read(text.data(), length);
+  if (arrived < length) {
+    text.resize(arrived);
+    text.resize(CutPosition(text, arrived));
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,21 +137,19 @@
 }
 
 void ReadString(TStream& stream, std::string& value) {
-  // Stays 0 when the length byte is missing, which empties the string instead of keeping its old
-  // text.
-  std::uint8_t length = 0;
-  std::array<std::uint8_t, 1> b;
-  if (ReadBytes(stream, b)) length = b[0];
-  value.assign(length, '\0');
-  // Cuts the string to the bytes that arrived: a length of 10 with 4 bytes left gives 4
-  // characters.
-  if (length > 0) value.resize(stream.Read(value.data(), length));
+  // Cleared first, so a missing length byte gives an empty string instead of the old text.
+  value.clear();
+  std::array<std::uint8_t, 1> b;
+  // A length of 10 with 4 bytes left gives those 4 bytes, or fewer if the last character is
+  // incomplete.
+  if (ReadBytes(stream, b) && b[0] > 0) value = ReadText(stream, b[0]);
 }
 
 void WriteString(TStream& stream, const std::string& value) {
-  // The length is stored in one byte, so longer text is cut: of 300 characters the first 255 are
-  // written.
-  const std::size_t length = std::min<std::size_t>(value.size(), 255);
+  // Longer text is cut: of 300 ASCII characters the first 255 are written. A UTF-8 character that
+  // crosses the limit is left out, so the text may then take only 252 to 254 bytes.
+  const std::size_t length =
+      value.size() > MaxTextLength ? CutPosition(value, MaxTextLength) : value.size();
   WriteByte(stream, static_cast<std::uint8_t>(length));
   stream.Write(value.data(), length);
 }
@@ -112,9 +160,8 @@
   std::array<std::uint8_t, 1> b;
   if (!ReadBytes(stream, b)) return;
   if (b[0] > 0) {
-    std::string text(b[0], '\0');
-    text.resize(stream.Read(text.data(), b[0]));
-    value = std::move(text);
+    // Present even if no whole character arrived; the text is then empty.
+    value = ReadText(stream, b[0]);
     return;
   }
   // A zero length is followed by a marker byte: 0 0 is no value, 0 1 an empty string. Without the
@@ -124,7 +171,8 @@
 
 void WriteOptString(TStream& stream, const std::optional<std::string>& value) {
   // Both short forms take two bytes, and ReadOptString relies on the second being there. Other
-  // text has the same layout as WriteString, so "abc" is 3, a, b, c.
+  // text has the same layout as WriteString, so "abc" is 3, a, b, c. Cutting a long text leaves at
+  // least 252 bytes, so its length byte is never the 0 that announces a marker.
   if (!value) {
     WriteByte(stream, std::uint8_t{0});
     WriteByte(stream, std::uint8_t{0});
